The colour profile tables are picked by row position, and an index has to mean the same light under either calibration. Only comments say so today, so a misplaced or mistyped row compiles and the camera quietly applies the wrong profile. The build should fail when a table's ids or temperatures are out of order, or when the two tables disagree on a light's name or temperature. Lookup results must stay as they are.

The comments above the two tables state three rules. Each row's leading number equals its place, the rows run from 2800 to 10000, and both tables keep the same lights in the same order. Nothing enforces any of them. The tables are plain `const` arrays of a struct, so the compiler accepts whatever numbers stand there. The white references and gains differ between the two calibrations, so these rows are probably touched by hand again when calibration data change, and that is when a row can slip.

Suppose rows 0 and 1 of `IMX421_profiles_filter_1` are swapped. Under the present lines this compiles, and index 0 means Tungsten 3200 under calibration 1 but Tungsten 2800 under calibration 0. With the check, `rows_in_order` finds id 1 at place 0 and returns false, so the build stops. As a second example, suppose the last row's temperature is typed as 1000 instead of 10000. Its id is still 9, so an id check alone accepts it, but 1000 is not above the 8500 of the row before, and the temperature comparison rejects it.

I want this at build time and not in the lookup. The tables are constant, so a mistake in them is known before the firmware runs, and a run-time check would need an error result that callers have no sensible answer to. A `static_assert` can only read the rows if the arrays are usable in constant expressions, and a `const` array of structs is not. The two definitions therefore become `constexpr`. The header declares both arrays as `extern const`, which a `constexpr` definition matches, so they keep their type and external linkage and no other file has to change.

Two small functions carry the rules. `rows_in_order` looks at one table, and it compares temperatures only from the second row on, because the first has no predecessor. Equal neighbouring temperatures count as an error, since every light in the tables has its own. `same_lights` compares temperature and name between the two tables. It goes over the whole `name` array, not just up to the terminator, which is safe because the bytes after a short string literal are zero in both tables. It leaves out white references and gains, as those are meant to differ. The ids need no comparison there, because `rows_in_order` already ties them to the position in each table.

The existing tests for `imx_get_profile` keep their results, because no table value changes and `selected_profiles` still chooses between the same two arrays. The new rules are exercised by every compilation, so they need no run-time test. The failing side does not fit an ordinary unit test, since such a build produces no program. It is worth trying by hand: swapping two rows should trip the order check, and changing one letter of a name in one table should trip only the comparison of the two tables.

@@ -17,7 +17,7 @@
 
 // Rows are picked by position, so each row's leading number must equal its place in the table.
 // They run from the warmest light, 2800, to the coldest, 10000.
-const color_profile IMX421_profiles_filter_0[IMX_NUM_PROFILES] = {
+constexpr color_profile IMX421_profiles_filter_0[IMX_NUM_PROFILES] = {
     {0, 2800, "Tungsten 2800", {943, 727, 210}, {256, 270, 1023}, D65_FILTER_0, {0, 0, 0}},
     {1, 3200, "Tungsten 3200", {793, 662, 208}, {256, 256, 912}, D65_FILTER_0, {0, 0, 0}},
     {2, 4200, "TL84", {740, 749, 294}, {317, 256, 626}, D65_FILTER_0, {0, 0, 0}},
@@ -32,7 +32,7 @@
 
 // Keeps the same lights in the same order as the other table, so an index means the same light
 // under either calibration.
-const color_profile IMX421_profiles_filter_1[IMX_NUM_PROFILES] = {
+constexpr color_profile IMX421_profiles_filter_1[IMX_NUM_PROFILES] = {
     {0, 2800, "Tungsten 2800", {391, 430, 101}, {300, 256, 918}, D65_FILTER_1, {0, 0, 0}},
     {1, 3200, "Tungsten 3200", {323, 388, 99}, {316, 256, 853}, D65_FILTER_1, {0, 0, 0}},
     {2, 4200, "TL84", {318, 475, 182}, {391, 256, 602}, D65_FILTER_1, {0, 0, 0}},
@@ -46,6 +46,38 @@
 };
 
 namespace {
+// True when every row stands at the place its id names and the temperature rises from row to row.
+constexpr bool rows_in_order(const color_profile (&table)[IMX_NUM_PROFILES])
+{
+    for (int i = 0; i < IMX_NUM_PROFILES; ++i) {
+        if (table[i].id != i)
+            return false;
+        if (i > 0 && table[i].temperature <= table[i - 1].temperature)
+            return false;
+    }
+    return true;
+}
+
+// True when each index names the same light in both tables. White references and gains belong to
+// the calibration and may differ.
+constexpr bool same_lights(const color_profile (&a)[IMX_NUM_PROFILES],
+                           const color_profile (&b)[IMX_NUM_PROFILES])
+{
+    for (int i = 0; i < IMX_NUM_PROFILES; ++i) {
+        if (a[i].temperature != b[i].temperature)
+            return false;
+        for (size_t c = 0; c < sizeof(a[i].name); ++c)
+            if (a[i].name[c] != b[i].name[c])
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(IMX421_profiles_filter_0), "calibration 0: profile row out of order");
+static_assert(rows_in_order(IMX421_profiles_filter_1), "calibration 1: profile row out of order");
+static_assert(same_lights(IMX421_profiles_filter_0, IMX421_profiles_filter_1),
+              "the calibrations name different lights at the same index");
+
 // A stored calibration byte other than 0 or 1 would index past the two
 // tables: it selects calibration 0 (the stored byte stays as it is).
 const color_profile* selected_profiles()
